The asset maker promises exit code 1 and a line on stderr when a file cannot be read or written, but some failures break that promise. An overlay whose read fails partway can be packed as a shorter file with a valid hash, so the demo would trust incomplete code. An oversized overlay is reported with the wrong size. An output path that is too long is silently cut and names a different file. Running out of memory for an asset, or a WAV too big for its buffer, fails without a word. Each of these should fail with a truthful message.

The comment at the top makes a simple promise to the build: when a file cannot be read or written, the program exits with code 1 and prints a line on stderr. I check each step that can fail against that promise. Four kinds of failure either say nothing, say something untrue, or are not noticed at all.

The most serious one is in `make_overlay`. It calls `fread` once for up to `DEMO_STARS_MAX_BYTES + 1` bytes, closes the file and then judges only the count `n`. `fread` returns a short count both at the end of the file and after a read error, and nothing here calls `ferror` to tell the two apart. Take an overlay of 3000 bytes whose read fails after 1000. `n` is 1000, which passes the range check, so those 1000 bytes go on as if they were the whole routine.

That matters because `write_asset` puts `demo_asset_hash` of whatever payload it receives into the header. The demo checks the magic, the size and the hash so that a file must prove itself, but a payload that is already short when it is hashed proves itself perfectly. The check guards against damage on the disc and cannot catch damage done before the hash is taken. The maker therefore has to refuse the short read itself.

The same single `fread` also makes the size message wrong. The buffer holds 4097 bytes, so `n` can never exceed 4097. An overlay of 20000 bytes is rejected, which is right, but the line says it holds 4097 bytes. Somebody trimming the routine would conclude that one byte has to go. A directory given as the overlay is similar on Linux: `fopen` succeeds in read mode, the first read fails, and the message says the path holds 0 bytes instead of saying that it cannot be read.

I move the reading into a helper, `read_bytes`, placed beside `write_bytes`. It fills the caller's buffer, keeps reading into a scratch buffer so that the total is the real size, and then asks `ferror` whether the end was actually reached. A failed open and a failed read both print the existing `cannot read` line. With it, the read that fails after 1000 bytes is refused, the directory is reported as unreadable, and the overlay of 20000 bytes is reported as holding 20000 bytes. The range check and its message stay as they are, and the buffer no longer needs its extra byte.

I could have kept the single read and changed the message to say "more than 4096 bytes". That would be true, but it tells the reader less, and it changes a text that already works for a file of exactly 4097 bytes. Using `fseek` and `ftell` to get the size is another option, but it would still need the `ferror` check and adds two more calls that can fail. The cost of reading on is that an endless input such as a device would never finish, which I accept because the argument is a linked code file from the build.

The second problem is the path in `write_asset`. `snprintf` writes into a buffer of 4096 bytes and its result is ignored. With an `OUT_DIR` of 4087 characters and the name `TXFONT.TEX`, the full path needs 4098 characters, and the buffer keeps 4095 of them, so the path ends in `TXFONT.`. That is a well-formed path to a different file. Whether the atomic writer then succeeds depends on the system's own limits, but if it does, the program leaves a misnamed file and has no reason to complain.

I check the length in a small helper, `asset_path`, which refuses a path that does not fit and names the asset concerned. Allocating the path to its exact length would also avoid the cut. However, 4096 bytes is already the usual Linux limit for a path, so a longer buffer would mostly move the failure into the system call. The message gives the asset's name and the limit but not the folder, because printing thousands of characters of folder would bury the useful part. In the example above the result becomes a line about `TXFONT.TEX` and a failed run, with nothing written under the shortened name.

The remaining two are silent failures. In `write_asset`, a failed `malloc` returns 0 without a message, so the build would see a failure with no explanation. In `write_wav`, a sound larger than the static buffer does the same. The buffer holds 44 + 4 * 44100 * 4 = 705644 bytes, and `DEMO_MUSIC_SECONDS` is 3.0 today, so the music fits easily. But ten seconds of mono at 37,800 Hz is 756000 bytes of samples, so a plausible change to that constant would stop the build without saying why. Both places now print a line that names the file and the bytes it needs.

I keep the limit in `write_wav` and its comparison exactly as they are, since the size of the buffer is not what is wrong. The bytes produced for inputs that work today do not change either: an overlay read without error still hands the same bytes and the same count to `write_asset`, and a path that fits is formatted with the same `"%s/%s"`. The top comment gets slightly wider wording, so that it also covers a file that cannot be read to its end or cannot be made.

A test should pin the boundaries of the overlay. A file of 4096 bytes is accepted, an empty one is refused as holding 0 bytes, one of 4097 is refused with that number, and one of 20000 is refused with 20000. On Linux, a directory as the overlay is a cheap way to trigger a real read error, and it should give the `cannot read` line. For the path, an `OUT_DIR` long enough to overflow the buffer should give exit code 1 and a line naming the first asset. The `malloc` failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,8 @@
    MUSIC_WAV the sound for its disc: a short CD audio track (44,100 Hz stereo)
    and the intro's music for its XA file (37,800 Hz mono), and with
    OVERLAY_BIN (the starfield overlay's code) its file. A host program run by
-   the build; exit code 1 with a line on stderr when a file cannot be read or
-   written. */
+   the build; exit code 1 with a line on stderr when a file cannot be read to
+   its end, made or written. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +35,25 @@
     put16(at + 2, v >> 16);
 }
 
+/* Reads the file at `path`: its first `capacity` bytes into `bytes`, and into
+   *count how many it holds in all, those past `capacity` included. 0 with a
+   line on stderr when it cannot be opened or a read fails before its end, so
+   that part of a file never passes for the whole. */
+static int read_bytes(const char *path, uint8_t *bytes, size_t capacity, size_t *count) {
+    FILE *f = fopen(path, "rb");
+    int whole = 0;
+    if (f) {
+        uint8_t rest[4096];
+        size_t total = fread(bytes, 1, capacity, f), more;
+        while ((more = fread(rest, 1, sizeof rest, f)) > 0) total += more;
+        whole = !ferror(f);
+        fclose(f);
+        *count = total;
+    }
+    if (!whole) fprintf(stderr, "make_demo_assets: cannot read %s\n", path);
+    return whole;
+}
+
 /* Whole or not at all: a failed write keeps the file that was there. */
 static int write_bytes(const char *path, const uint8_t *bytes, size_t count) {
     char why[4200];
@@ -45,12 +64,29 @@
     return 1;
 }
 
+/* The path of asset file `name` in the output folder, into `path`. 0 with a
+   line on stderr when it does not fit in `size` bytes: cut short, it would
+   name another file. */
+static int asset_path(const char *name, char *path, size_t size) {
+    const int length = snprintf(path, size, "%s/%s", s_out_dir, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "make_demo_assets: the path of %s in the output folder does not fit in %zu bytes\n", name,
+                size);
+        return 0;
+    }
+    return 1;
+}
+
 /* The asset file `name` in the output folder: header, then the payload. */
 static int write_asset(const char *name, const uint8_t *payload, uint32_t count) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", s_out_dir, name);
+    if (!asset_path(name, path, sizeof path)) return 0;
     uint8_t *file = malloc(DEMO_ASSET_HEADER_BYTES + (size_t)count);
-    if (!file) return 0;
+    if (!file) {
+        fprintf(stderr, "make_demo_assets: no memory for the %zu bytes of %s\n",
+                DEMO_ASSET_HEADER_BYTES + (size_t)count, name);
+        return 0;
+    }
     memcpy(file, DEMO_ASSET_MAGIC, 4);
     put32(file + 4, count);
     put32(file + 8, demo_asset_hash(payload, count));
@@ -150,7 +186,11 @@
     enum { MAX_BYTES = 44 + 4 * 44100 * 4 };
     static uint8_t file[MAX_BYTES];
     const uint32_t bytes = frames * channels * 2;
-    if (44 + bytes > sizeof file) return 0;
+    if (44 + bytes > sizeof file) {
+        fprintf(stderr, "make_demo_assets: %s needs %zu bytes, more than the %zu there is room for\n", path,
+                (size_t)44 + bytes, sizeof file);
+        return 0;
+    }
     memcpy(file, "RIFF", 4);
     put32(file + 4, 36 + bytes);
     memcpy(file + 8, "WAVEfmt ", 8);
@@ -223,14 +263,9 @@
 
 /* The starfield overlay's file: the routine's code as the guest toolchain linked it. */
 static int make_overlay(const char *code_path) {
-    static uint8_t code[DEMO_STARS_MAX_BYTES + 1];
-    FILE *f = fopen(code_path, "rb");
-    if (!f) {
-        fprintf(stderr, "make_demo_assets: cannot read %s\n", code_path);
-        return 0;
-    }
-    const size_t n = fread(code, 1, sizeof code, f);
-    fclose(f);
+    static uint8_t code[DEMO_STARS_MAX_BYTES];
+    size_t n = 0;
+    if (!read_bytes(code_path, code, sizeof code, &n)) return 0;
     if (n == 0 || n > DEMO_STARS_MAX_BYTES) {
         fprintf(stderr, "make_demo_assets: %s holds %zu bytes (1 to %d fit the overlay's page)\n", code_path, n,
                 DEMO_STARS_MAX_BYTES);
